Split up the end-to-end test of the arbitrary-tension window. One test now carries the opening, both presses, the tension change, the save, the record book with its report and the recalculation, so a fatal failure early on hides everything after it. Each of these stages should fail on its own and under its own name, with every present expectation kept.

A comment there also says that a pole change goes back to the first press, yet the test changes only the tension. Check that changing either pole once results are listed discards both the results and the ruling span.

The test `EndToEndFromTheCatalogueToTheRecalculation` is one long chain. It opens the window, makes the first press, makes the second press, changes the tension, saves, reads the record, looks at the record book with its span report, and finally reopens the record for a recalculation. Every stage works on the window or the record that the stage before it left behind.

The trouble lies in the fatal assertions between the stages. `ASSERT_EQ(shown(), nullptr)` stands right after the save, and another `ASSERT_TRUE(w)` follows the reopening. When one of them fails, the test function returns, and nothing after it is checked. A broken save therefore gives no information about the record book, and a missing report hides the whole recalculation. The name of the failing test does not help either, because it covers all the stages.

There is also a gap between a comment and the code below it. The comment says that a tension change clears the results only, and that a pole change goes back to the first press. The code then sets `Text张力` to "20000.0" and checks the result list, the save buttons and the caption. No pole is changed there, so the second half of the comment is a claim without a check at the point where it matters most, with results on screen and saving enabled.

I cut the chain at its existing stage comments. The opening, the first press, the second press with its trace, the tension change, the stored record, the record book and the recalculation each become a test. All expectations stay with their stage and keep their values. I prefer this to turning the fatal assertions into `EXPECT` checks, since several of them guard a pointer that the next line dereferences, and continuing would crash the test program instead of reporting a failure.

The first press keeps opening an untouched window through `openNew()`, because it is about the way from an unmeasured window to the ruling span. The second press and the tension change can start from `openMeasured()`, which enters the same poles, tension, wire and design table that the long test enters by hand. The check that `WireData.area` is 400 stays, now directly after the window has been prepared.

The clipboard needs care once the stages are separate. In the long test the text "before" is still on the clipboard when the second press runs. If the second-press test stands alone, the clipboard may hold whatever an earlier test left there, and each calculation of this worked example produces the same trace. The trace check could then pass on stale text even if the press copied nothing. I therefore put the marker on the clipboard again just before the second press.

Three of the new tests need a stored record: the one for its fields, the one for the book and the one for the recalculation. I add one fixture helper, `saveNew()`, which prepares the calculation, presses the button, compares the rows with `expectedRows()`, enters the identifier and clicks save button 2. It ends with the same check that no calculation window is left. The alternative is to write a record directly into the table, but then the book and the recalculation would no longer run on what the window itself saved, and that connection is the main value of the long test.

The helper has to type the tension as "20000.0". The long test gets that text as a by-product of its tension change, and the later expectations for the stored field and the reopened box rest on it. With the plain "20000" from `openMeasured()`, the expectation of "20000.0" for `紧线水平张力(N)` would fail. The extra decimal is also what lets the test distinguish a box text stored as typed from a number that was formatted again.

Since `saveNew()` contains fatal assertions, it returns void, and a failure inside it leaves only the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to a record that was never written. The failure then appears as a setup failure in every test that needs a record, while the opening and the two presses still report their own state.

The pole change gets a test of its own with one case per end of the section. Take the end pole. The worked example lists the three rows from "-5℃" to " 5℃", saving is on, and the ruling span reads "360.423". Setting `Text结束杆号` from "3" to "2" must empty the list, switch saving off, clear the ruling span box and change the caption from "进行计算" to "下一步". The present lines never make this change, so they would pass even if old adjustments stayed on screen for a different section.

In the same test I put the original pole back and check that the caption is still "下一步" and the ruling span still empty. A window that merely compared the poles with the measured ones might restore its state here, and this check excludes that. Pressing the button then has to bring back "360.423" and "进行计算", with no rows and saving still off, because that press only measures the section. I stop at this point, since whether the design table keeps its texts through the way back is a separate question that I would have to check first.

For the tension change I add one expectation: after the new calculation the ruling span still reads "360.423". The comment in that stage already says that the ruling span does not depend on the tension, but so far only the caption stands for it. Together with the pole test, the two kinds of input change are then told apart by the box itself.

The separation has a cost. The worked example is now entered into a new window and calculated several times where the long test entered it once, so the tests take somewhat longer. I accept that, because each stage starts from a known state. Anyone who selects the long test by its name has to use the new names, as the old one disappears.

After this, the result to look for is simple. If the save breaks, the opening, both presses, the tension change and the pole changes can still pass, and the tests that need a record fail at `saveNew()`. If only the span report breaks, only the record book test fails, and the recalculation is still checked in full, down to the cleared third pair of temperature and adjustment.

@@ -112,6 +112,23 @@
         fillStressTable(w);
         return w;
     }
+    // The worked example taken through both presses and stored as a new record, after which no
+    // calculation window is left and the record book stands open. The tension is entered as
+    // "20000.0", so that a reader of the record can tell the text of the box from a number that was
+    // formatted again. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+    // function.
+    void saveNew(const QString& id) {
+        ArbitraryTensionWindow* w = openMeasured();
+        ASSERT_TRUE(w);
+        set(w, "Text张力", "20000.0");
+        w->Cmd计算_Click();
+        ASSERT_EQ(listRows(w), expectedRows());
+        w->identifierBox()->setText(id);
+        // Button 2 stores a new record; button 3 writes a recalculation back to its own record.
+        QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+        flush();
+        ASSERT_EQ(shown(), nullptr);
+    }
     // Reads temperature and adjustment in display order, so a comparison with expectedRows() also
     // checks the order and the number of rows.
     static std::vector<std::pair<QString, QString>> listRows(ArbitraryTensionWindow* w) {
@@ -133,7 +150,7 @@
 
 // ---- opening and the two presses --------------------------------------------------------------------
 
-TEST_F(ArbitraryTensionWindowTest, EndToEndFromTheCatalogueToTheRecalculation) {
+TEST_F(ArbitraryTensionWindowTest, ANewCalculationOpensEmptyWithTheStressFrame) {
     ArbitraryTensionWindow* w = openNew();
     ASSERT_TRUE(w);
     // A new calculation ends its title with "新计算"; a recalculation shows the identifier of its
@@ -149,8 +166,11 @@
     EXPECT_EQ(w->wireList()->chosenText(), "");
     EXPECT_TRUE(savingOff(w));
     grab(w, "FormL2-new");
-
-    // The first press: the ruling span of the section, no result.
+}
+
+TEST_F(ArbitraryTensionWindowTest, TheFirstPressShowsTheRulingSpanAndNoResult) {
+    ArbitraryTensionWindow* w = openNew();
+    ASSERT_TRUE(w);
     putWork(w, threePoles());
     set(w, "Text开始杆号", "1");
     set(w, "Text结束杆号", "3");
@@ -172,12 +192,15 @@
     EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
     EXPECT_TRUE(savingOff(w));
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-
-    // The second press: the rows and the trace.
-    set(w, "Text张力", "20000");
-    w->wireList()->choose("中导线");
+}
+
+TEST_F(ArbitraryTensionWindowTest, TheSecondPressListsTheAdjustmentsAndCopiesTheTrace) {
+    ArbitraryTensionWindow* w = openMeasured();
+    ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->WireData.area, 400);
-    fillStressTable(w);
+    // Every calculation of the worked example copies the same trace, so one left by an earlier
+    // test must not be taken for the trace of this press.
+    QApplication::clipboard()->setText("before");
     w->Cmd计算_Click();
     // The streamed message is evaluated only when the assertion fails, so messages[0] is not
     // touched while the list is empty.
@@ -195,8 +218,14 @@
               "线长调整量_1=-0.399; 线长调整量_2=0.010; 线长调整量_3=0.668; ");
     EXPECT_EQ(w->traceBox()->text(), "");
     grab(w, "FormL2-results");
-
-    // A tension change clears the results only; a pole change goes back to the first press.
+}
+
+TEST_F(ArbitraryTensionWindowTest, ATensionChangeDiscardsTheResultsAndKeepsTheRulingSpan) {
+    ArbitraryTensionWindow* w = openMeasured();
+    ASSERT_TRUE(w);
+    w->Cmd计算_Click();
+    ASSERT_EQ(listRows(w), expectedRows());
+    ASSERT_TRUE(saving(w));
     set(w, "Text张力", "20000.0");
     // "20000.0" is the same number but a different text, and that is enough to discard the results
     // and switch saving off. The ruling span does not depend on the tension, so the window stays
@@ -206,14 +235,51 @@
     EXPECT_EQ(w->calculateButton()->text(), "进行计算");
     w->Cmd计算_Click();
     EXPECT_EQ(listRows(w), expectedRows());
-
-    // Saved: the record, then the record book.
-    w->identifierBox()->setText("甲");
-    // Button 2 stores a new record; button 3, used further down, writes a recalculation back to
-    // its own record.
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
-    ASSERT_EQ(shown(), nullptr);
+    EXPECT_EQ(w->rulingSpanBox()->text(), "360.423");
+}
+
+TEST_F(ArbitraryTensionWindowTest, APoleChangeDiscardsTheResultsAndTheRulingSpan) {
+    // The poles decide which spans count, so a change at either end costs the ruling span as well
+    // as the results. Pole 2 lies inside the section and serves as the other pole for both ends.
+    struct Case {
+        const char* name;
+        QString pole, changed, original;
+    };
+    const Case cases[] = {
+        {"start pole", "Text开始杆号", "2", "1"},
+        {"end pole", "Text结束杆号", "2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArbitraryTensionWindow* w = openMeasured();
+        ASSERT_TRUE(w);
+        w->Cmd计算_Click();
+        ASSERT_EQ(listRows(w), expectedRows());
+        ASSERT_TRUE(saving(w));
+        set(w, c.pole, c.changed);
+        EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+        EXPECT_TRUE(savingOff(w));
+        EXPECT_EQ(w->calculateButton()->text(), "下一步");
+        EXPECT_EQ(w->rulingSpanBox()->text(), "");
+        // The old pole put back does not bring the ruling span back: the section has to be
+        // measured again.
+        set(w, c.pole, c.original);
+        EXPECT_EQ(w->calculateButton()->text(), "下一步");
+        EXPECT_EQ(w->rulingSpanBox()->text(), "");
+        w->Cmd计算_Click();
+        EXPECT_EQ(w->calculateButton()->text(), "进行计算");
+        EXPECT_EQ(w->rulingSpanBox()->text(), "360.423");
+        EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+        EXPECT_TRUE(savingOff(w));
+        w->close();
+        flush();
+    }
+}
+
+// ---- the stored record, the record book and the recalculation ----------------------------------------
+
+TEST_F(ArbitraryTensionWindowTest, ASavedCalculationStoresItsFieldsAndItsSpans) {
+    ASSERT_NO_FATAL_FAILURE(saveNew("甲"));
     long long seq = 0;
     // The number returned in seq also forms the name of the attached table, which is why "附属L2档距1"
     // is read below.
@@ -255,7 +321,10 @@
     EXPECT_EQ(tableRows("附属L2档距1"), threePolesNormalised());
     // The record book, opened on the new record, has put its rows into the work table.
     EXPECT_EQ(tableRows("档距"), threePolesNormalised());
-
+}
+
+TEST_F(ArbitraryTensionWindowTest, TheRecordBookShowsTheRecordAndReportsItsSpans) {
+    ASSERT_NO_FATAL_FAILURE(saveNew("甲"));
     RecordBookWindow* b = book();
     ASSERT_TRUE(b);
     select(b, "甲");
@@ -273,11 +342,16 @@
     // The bars enclose a whole cell, so "|30|" is not satisfied by the cell "|300|".
     for (const char* cell : {"|300|", "|400|", "|30|"})
         EXPECT_NE(reports[0].second.find(cell), std::string::npos) << cell << " in " << reports[0].second;
-
+}
+
+TEST_F(ArbitraryTensionWindowTest, ARecalculationStartsMeasuredAndOverwritesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(saveNew("甲"));
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "甲");
     // Reopened for a recalculation: the second press at once, with the stored ruling span.
     b->Toolbar_ButtonClick("edit");
-    // Saving closed the first window, so w has to be fetched again before it is used.
-    w = shown();
+    ArbitraryTensionWindow* w = shown();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isRecalculation());
     EXPECT_EQ(w->windowTitle(), node("L2")->text(0) + " - " + path + " - 甲");
